Two cases of the menu tests do not make sure which drop-down they are working with. The Escape case can pass its last checks although the second Alt+V opened nothing, because a dead key press also runs no command and leaves no drop-down. The pointer case keeps moving right while it waits, so a View drop-down that opens late can find the pointer already over a later menu. Both cases should confirm that each Alt+F or Alt+V opened its drop-down, and the pointer should never go beyond View, so that results depend on the program's behaviour and not on its speed.

The two cases share one weakness: they act on a drop-down without first establishing that it is open, or which one it is. The Escape case sends Alt+V and Escape in one `Keys` call and then looks once for a drop-down. The pointer case moves the mouse along the menu bar on a fixed rhythm and takes whatever differs from File's position when it happens to look.

In the Escape case the second half is the serious part. It sends Alt+V, Escape, Escape, Return, Return, and then expects `Runs("FromViewMenu")` to be still 1. Suppose the second Alt+V does nothing. Escape has nothing to close, Return probably chooses nothing, the count stays at 1, and the case passes without having tested the second Escape at all. The first half is better protected, because the later Return, Return must run the View command. Even so, a failed Alt+V there would only show up as a missing command, which points at the wrong step.

In the pointer case the loop moves 6 pixels, sleeps 60 ms and looks again. Take a File drop-down at x 0 and a View drop-down at x 40, with View's needing 400 ms to appear. The pointer reaches x 40 on the sixth step, but the loop sees no new drop-down and carries on, so up to six more moves can follow and take it to about x 76. That may well lie over the menu after View. Depending on when the program handles those moves, the case either picks up the wrong drop-down or sees View's just before another replaces it, and Down and Return then go to the wrong menu.

A longer sleep per step would only move the limit, and it would slow down every step of the walk. What the case really lacks is the place where View begins. The keyboard can supply it in the same way that it already supplies File's: Alt+V opens the drop-down right below its button, so its x is the button's x. I put the sequence of opening, waiting, reading the geometry and pressing Escape twice into a fixture helper, `PlaceOfDropDown`, and use it for both menus.

With both places known, the walk still starts at `file->x + 10` and moves in steps of 6, but it ends at `view->x + 6`. That offset is the one the case already uses to click on File. For the example values the pointer visits 10, 16, 22, 28, 34 and 40 and then rests at 46. I keep the steps instead of one jump so that the pointer still crosses from File to View the way a user moves it. After that, `WaitForDropDown(file->x)` polls for up to three seconds while the pointer stands still. With the 400 ms delay it simply returns View's drop-down, since nothing beyond View has come under the pointer. The `notAtX` parameter fits this use exactly, because File's own drop-down must not count.

A wait for an open drop-down means little if an earlier one is still showing. I therefore check that none is open between the File and View measurements, and again in the Escape case after the View entry has been chosen. I also assert that View lies to the right of File, because otherwise the walk would have no steps and a failure would be hard to read.

I leave the checks that look for a drop-down after Escape as single looks. Turning them into waits would accept a drop-down that lingers, which is weaker than what they demand today. The existing `EXPECT_GT(next->x, file->x)` and the check that View's command runs also stay, and the latter still proves that the drop-down under the pointer is View's.

The Escape case should now stop with a message of its own when either Alt+V opens nothing, and the pointer case should do so for Alt+F and for Alt+V. I do not compare `next->x` with `view->x` for equality, since running View's first entry identifies the menu more directly than a pixel position does.

@@ -105,6 +105,15 @@
             }
         return std::nullopt;
     }
+    // Where the drop-down of an access key opens, right below its button; closes it again and
+    // leaves the menu bar.
+    std::optional<Geometry> PlaceOfDropDown(const char* key) {
+        Keys({key});
+        const std::optional<Geometry> place = WaitForDropDown();
+        Keys({"Escape", "Escape"});
+        return place;
+    }
+    // Waits up to three seconds for an open drop-down; one at notAtX does not count.
     std::optional<Geometry> WaitForDropDown(int notAtX = -1) const {
         for (int waited = 0; waited < 3000; waited += 50) {
             if (std::optional<Geometry> g = DropDown(); g && g->x != notAtX) return g;
@@ -144,12 +153,17 @@
 TEST_F(MenuKeys, EscapeClosesOneLevelAtATime) {
     // The first Escape closes the drop-down and leaves the menu bar selected, so Return opens
     // the same drop-down again with its first entry highlighted.
-    Keys({"alt+v", "Escape"});
+    Keys({"alt+v"});
+    ASSERT_TRUE(WaitForDropDown().has_value()) << "Alt+V opened nothing";
+    Keys({"Escape"});
     EXPECT_FALSE(DropDown().has_value());
     Keys({"Return", "Return"});
     EXPECT_TRUE(WaitForRuns("FromViewMenu", 1)) << qev.Log();
+    EXPECT_FALSE(DropDown().has_value()) << "choosing an entry closes the drop-down";
     // The second leaves the menu bar: Return then chooses nothing.
-    Keys({"alt+v", "Escape", "Escape", "Return", "Return"});
+    Keys({"alt+v"});
+    ASSERT_TRUE(WaitForDropDown().has_value()) << "the second Alt+V opened nothing";
+    Keys({"Escape", "Escape", "Return", "Return"});
     QThread::msleep(500);
     EXPECT_EQ(Runs("FromViewMenu"), 1) << qev.Log();
     EXPECT_FALSE(DropDown().has_value());
@@ -173,24 +187,28 @@
 }
 
 TEST_F(MenuKeys, WithOneDropDownOpenThePointerOverAnotherOpensThatOne) {
-    // Where the File button is: its drop-down opens right below it.
-    Keys({"alt+f"});
-    const std::optional<Geometry> file = WaitForDropDown();
+    // Where the File and View buttons are: the drop-down of each opens right below it.
+    const std::optional<Geometry> file = PlaceOfDropDown("alt+f");
     ASSERT_TRUE(file.has_value()) << "Alt+F opened nothing";
-    Keys({"Escape", "Escape"});
+    ASSERT_FALSE(DropDown().has_value());
+    const std::optional<Geometry> view = PlaceOfDropDown("alt+v");
+    ASSERT_TRUE(view.has_value()) << "Alt+V opened nothing";
+    ASSERT_GT(view->x, file->x) << "View is not to the right of File";
     ASSERT_FALSE(DropDown().has_value());
 
     const int row = file->y - 8;
     display.Xdotool({"mousemove", std::to_string(file->x + 6), std::to_string(row)});
     display.Xdotool({"click", "1"});
     ASSERT_TRUE(WaitForDropDown().has_value()) << "a click on File opened nothing";
-    // The pointer walks right along the menu bar until another drop-down has opened.
-    std::optional<Geometry> next;
-    for (int dx = 10; dx < 200 && !next; dx += 6) {
-        display.Xdotool({"mousemove", std::to_string(file->x + dx), std::to_string(row)});
+    // The pointer walks right along the menu bar and stops just inside the View button, so that
+    // no menu beyond View comes under it however late the drop-down opens.
+    const int stop = view->x + 6;
+    for (int x = file->x + 10; x < stop; x += 6) {
+        display.Xdotool({"mousemove", std::to_string(x), std::to_string(row)});
         QThread::msleep(60);
-        if (std::optional<Geometry> g = DropDown(); g && g->x != file->x) next = g;
-    }
+    }
+    display.Xdotool({"mousemove", std::to_string(stop), std::to_string(row)});
+    const std::optional<Geometry> next = WaitForDropDown(file->x);
     ASSERT_TRUE(next.has_value()) << "moving over the next menu opened nothing";
     EXPECT_GT(next->x, file->x);
     // It is View's: its first entry runs the command from View.
